When a coverage dump fails, the logged reason can be wrong or missing. If the metadata file cannot be touched, the log blames counter files newer than the file system's clock. If walking the coverage directory breaks off with an error, the walk is treated as complete, so a good dump may be called missing or a stale file taken for a new one. If the output location cannot be put into the environment, nothing notices and counters go elsewhere. In these cases the dump should fail with its real cause, because that record is what people debug from.

A dump decides whether it succeeded by comparing file times. It takes the newest counter file under the directory, makes the metadata file newer than that, lets libgcov write, and looks again. Since libgcov returns no result, the times and the system calls behind them are the only evidence. Several of those calls can fail today without the failure reaching the log record, or while a different explanation reaches it.

The clearest case is the touch loop in `Dump`. When `utimensat` fails, the loop does a `break`, and the loop body only runs while `*stamp <= *before` holds. The check after the loop therefore always finds the same condition and returns "counter files in {} are newer than the file system's clock". Suppose the directory is `/tmp/cov`, the process is 4711, and a cleanup job removes `covmeta.4711` while the loop is waiting. The present code blames the clock. With the new lines the error is "touch /tmp/cov/covmeta.4711: No such file or directory", which sends the reader to the right place.

The second case is the directory walk. `NewestCounterFile` stops its loop as soon as `ec` is set and then returns whatever it has found, which may be `nullopt`. The caller cannot tell a complete walk from one that broke off. A server short of descriptors could hit this when a nested directory fails to open with `EMFILE`. After the dump, such a walk may return nothing, and the record then says that no counter file reached the directory although one may well have.

The same gap can also produce a false success. If the walk before the dump breaks off, it may miss a counter file whose time lies in the future, so `before` is empty and the clock check is skipped. If the walk after the dump then completes, it finds that file, `*after < *stamp` is false, and the dump is logged as written even when libgcov wrote nothing. That is why I want a failed first walk to stop the dump and not merely be mentioned. Stopping there costs little, because the counters have not been dumped or reset yet and a later signal can try again.

So `NewestCounterFile` returns a `base::Result` around the optional time: an empty optional still means that there is no counter file, and an error means that the walk itself failed. I keep `skip_permission_denied` and keep passing over a counter file whose `stat` fails, because that tolerance looks deliberate and the comment above the function states it. The comment does need to say that any other failure of the walk is now an error.

One detail in the loop matters once `ec` is reported. The call to `is_regular_file` currently writes into the same `ec` that drives the walk, so a dangling link named like a counter file can put its own error there. The increment that follows probably overwrites it, but I do not want the reported reason to depend on that. A separate `std::error_code` for the entry leaves `ec` to describe the walk alone.

Making the first walk an error raises a question of order. Today the walk runs before `WriteMetadata`, so with a missing directory its error is swallowed and the failure to write the metadata is what gets reported. If I returned the walk's error from that position, a missing directory would produce a different text from today's. Writing the metadata first avoids this, and it does not weaken the comparison, because the metadata file is not a counter file and the loop still makes its time exceed `before`.

When the second walk fails, the situation is different, since `__gcov_dump` and `__gcov_reset` have already run. The files may be perfectly good, and we only failed to look at them. I wrap that error with "counters dumped but not confirmed", so that a reader does not conclude that the counts are lost. The existing text for a completed walk that finds nothing new stays word for word, including its hint about standard error.

`ModTime` has a smaller weakness of the same kind. It returns `nullopt` on failure, and `Dump` rebuilds the message from `errno` some lines later, which holds only as long as nobody puts a call in between. Returning `base::Result<FileTime>` with the `stat` error made on the spot removes that dependency, and the resulting text is still "stat" followed by the path and the system's reason.

The last case is in `Install`, which ignores the results of both `setenv` calls. If `GCOV_PREFIX` cannot be set, libgcov writes to the build-tree paths or under whatever prefix was inherited, and the dump later reports only that nothing arrived. `Install` returns a stop operation and has no way to return an error, and both programs that call it use it as a side diagnostic, so throwing would be out of proportion. I move the two calls into a helper that returns a `Status`, store that in `State` as `ready`, and let the task use it in place of a dump. Each signal then logs "covsnap: write failed" with "set GCOV_PREFIX" and the reason, and the task writes no counters to the wrong place.

Trying `setenv` again at dump time would be an alternative, but the comment beside those calls already rules it out, because changing the environment races with `getenv` on other threads. `ready` is assigned before the callbacks are subscribed and before the task thread starts, and it does not change afterwards, so reading it without `mu` is safe, as it is for `dir`. In a build without counters the helper is not called, `ready` stays a success, and `Dump` keeps giving its present answer about the missing instrumentation.

Tests should pin down that a missing directory still fails on creating the metadata file, and that a counter file dated in the future still yields the clock message. An ordinary dump into an empty directory should still log success. The touch failure can probably be provoked in a counting build by placing a future-dated counter file and removing the metadata file during the wait, though that depends on timing. A failing `setenv` essentially means exhausted memory, so I would leave that branch to review.

@@ -50,23 +50,28 @@
 // A file's modification time as the file system keeps it.
 using FileTime = std::pair<int64_t, int64_t>;  // seconds, nanoseconds
 
-std::optional<FileTime> ModTime(const std::string& path) {
+base::Result<FileTime> ModTime(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::Fail(base::ErrnoError(fmt::format("stat {}", path), errno));
+  }
   return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The newest modification time of a counter file (".gcda") under `dir`; nullopt when there
-// is none. Unreadable parts of the tree are passed over.
-std::optional<FileTime> NewestCounterFile(const std::string& dir) {
+// is none. Parts of the tree that this process may not read are passed over; any other
+// failure of the walk is an error, since the newest file may then have gone unseen.
+base::Result<std::optional<FileTime>> NewestCounterFile(const std::string& dir) {
   namespace fs = std::filesystem;
   std::optional<FileTime> newest;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".gcda" || !it->is_regular_file(ec)) continue;
-    if (auto t = ModTime(it->path().string()); t && (!newest || *t > *newest)) newest = t;
-  }
+    std::error_code entry_ec;  // kept apart from `ec`, which tells of the walk alone
+    if (it->path().extension() != ".gcda" || !it->is_regular_file(entry_ec)) continue;
+    if (auto t = ModTime(it->path().string()); t && (!newest || *t > *newest)) newest = *t;
+  }
+  if (ec) return base::Fail(base::ErrnoError(fmt::format("list {}", dir), ec.value()));
   return newest;
 }
 
@@ -98,21 +103,28 @@
 // libgcov has no result: it reports a file it cannot write on standard error and goes on.
 // So success is read from the directory: the metadata file is made newer than every counter
 // file already there, and the dump succeeded when a counter file at least as new as the
-// metadata exists afterwards.
+// metadata exists afterwards. A walk of the directory that breaks off proves neither, so it
+// fails the dump.
 Status Dump(const std::string& dir, const base::Clock& clock) {
   if (!Instrumented()) return base::Fail("program was built without execution counting");
-  const std::optional<FileTime> before = NewestCounterFile(dir);
+  // Ahead of the walk, so that a missing directory is reported as a file that cannot be
+  // created there.
   if (Status st = WriteMetadata(dir, clock); !st) return st;
+  const base::Result<std::optional<FileTime>> listed = NewestCounterFile(dir);
+  if (!listed) return base::Fail(listed.error());
+  const std::optional<FileTime> before = *listed;
   const std::string meta = fmt::format("{}/covmeta.{}", dir, ::getpid());
-  std::optional<FileTime> stamp = ModTime(meta);
+  base::Result<FileTime> stamp = ModTime(meta);
   // File times move in ticks of a few milliseconds: a counter file written by an earlier
   // dump may share the metadata's tick. Touch the metadata until its time has moved on.
   for (int i = 0; stamp && before && *stamp <= *before && i < kStampTries; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (::utimensat(AT_FDCWD, meta.c_str(), nullptr, 0) != 0) break;
+    if (::utimensat(AT_FDCWD, meta.c_str(), nullptr, 0) != 0) {
+      return base::Fail(base::ErrnoError(fmt::format("touch {}", meta), errno));
+    }
     stamp = ModTime(meta);
   }
-  if (!stamp) return base::Fail(base::ErrnoError(fmt::format("stat {}", meta), errno));
+  if (!stamp) return base::Fail(stamp.error());
   if (before && *stamp <= *before) {
     return base::Failf("counter files in {} are newer than the file system's clock", dir);
   }
@@ -121,10 +133,24 @@
   // again, and since libgcov adds to the files it finds, the files keep the totals.
   __gcov_dump();
   __gcov_reset();
-  const std::optional<FileTime> after = NewestCounterFile(dir);
-  if (!after || *after < *stamp) {
+  const base::Result<std::optional<FileTime>> after = NewestCounterFile(dir);
+  if (!after) return base::Failw(after.error(), "counters dumped but not confirmed");
+  if (!*after || **after < *stamp) {
     return base::Failf("no counter file reached {} (the reason, if any, is on standard error)",
                        dir);
+  }
+  return {};
+}
+
+// Tells libgcov to write under `dir`. The environment is the only way to do so, and changing
+// it races with getenv on other threads, so it happens once, in Install, and not on every
+// dump.
+Status SetCounterPrefix(const std::string& dir) {
+  if (::setenv("GCOV_PREFIX", dir.c_str(), 1) != 0) {
+    return base::Fail(base::ErrnoError("set GCOV_PREFIX", errno));
+  }
+  if (::setenv("GCOV_PREFIX_STRIP", "0", 0) != 0) {
+    return base::Fail(base::ErrnoError("set GCOV_PREFIX_STRIP", errno));
   }
   return {};
 }
@@ -134,6 +160,7 @@
   std::string dir;
   base::Logger* logger;
   const base::Clock* clock;
+  Status ready = {};  // when a failure, the reason why every dump fails; set by Install
 
   std::mutex mu;
   std::condition_variable cv;  // any change of the flags below
@@ -172,7 +199,7 @@
       if (stopping) break;
       pending = false;
       lock.unlock();
-      if (Status st = Dump(dir, *clock); st) {
+      if (Status st = ready ? Dump(dir, *clock) : ready; st) {
         logger->Info("covsnap: coverage written", {{"dir", dir}});
       } else {
         logger->Warn("covsnap: write failed", {{"dir", dir}, {"err", st.error()}});
@@ -208,14 +235,8 @@
   std::string dir = getenv(kDirVariable);
   if (dir.empty()) return [] {};
 
-  if (Instrumented()) {
-    // The only way to tell libgcov where to write. Changing the environment races with
-    // getenv on other threads, so it happens once, here, and not on every dump.
-    ::setenv("GCOV_PREFIX", dir.c_str(), 1);
-    ::setenv("GCOV_PREFIX_STRIP", "0", 0);
-  }
-
   auto state = std::make_shared<State>();
+  if (Instrumented()) state->ready = SetCounterPrefix(dir);
   state->dir = std::move(dir);
   state->logger = opts.logger ? opts.logger : &base::Log();
   state->clock = opts.clock ? opts.clock : &base::SystemClock();
